When a zoom value is refused, the text shown for it can hide the very thing that is wrong. "150" followed by a left-to-right mark, or by a no-break space, is rightly refused but still looks like "150", which is an accepted size. Half of a surrogate pair is passed on raw, and a comma-separated setting such as zoom=150,200 is shown as nothing at all. Format characters, blanks other than the ordinary space, lone surrogates and comma-separated settings should be recognisable in the refused value, so that the user can correct it. Which zooms are accepted must not change.

The refusal itself is correct and I leave it alone. lisZoom compares the text with texteAjuste and then with QString::number(niveau) for each level, so one additional character anywhere is enough to return std::nullopt. The weakness comes afterwards, when valeurMontree has to show the user what was refused. If the additional character draws nothing, the shown value is identical to an accepted one, and the message appears to contradict itself.

The cause is the short list of categories in echappe. After the four named cases for \0, \n, \r and \t, it writes Other_Control as \x with two digits, and Separator_Line and Separator_Paragraph as \u with four digits. Every other category reaches the default label and is returned as it is. That includes Other_Format, which holds the left-to-right mark, the zero-width space, the byte order mark and the soft hyphen. It also includes Separator_Space, which holds the no-break space.

A second cause is in valeurMontree. When it meets a complete surrogate pair, it appends both halves directly and never calls echappe. A format character outside the basic plane, such as U+E0001, would therefore stay hidden even if echappe knew about Other_Format. A half without its partner does go through echappe, but it falls to the default label there, and the result is a QString that is not valid UTF-16. What a terminal then prints probably depends on the conversion to its encoding.

Take the value "150" followed by U+200E. Today valeurMontree returns the same four UTF-16 units, which a reader sees as 150. With the new code it returns 150\u200e, and the unwanted character is obvious. In the same way, "150" followed by U+00A0 gives 150\u00a0 instead of something that looks like 150 and a blank.

The natural unit for this work is the code point, not the QChar. I make echappe take a char32_t, and I let prochainCaractere do the reading: it joins a high surrogate to the low surrogate that follows it, moves the position past what it has read, and returns a lone half unchanged. The loop in valeurMontree then has a single path for all characters. Adding a category test to the pair branch would also work, but it would leave two places that decide what is escaped.

I considered QString::toUcs4 for the reading, since it would convert the whole value at once. However, it replaces a lone surrogate with U+FFFD, and the line would then show a replacement character instead of the code that was really there. It would also convert a very long value in full when at most 40 characters are shown. A small reader that works on the position avoids both problems.

The decision about what to escape goes into its own function, aEchapper. It answers true for Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph, and for any Separator_Space except U+0020. The ordinary space stays as it is, because a value with words in it must remain readable. I do not include private-use or unassigned code points: a font usually draws some mark for them, and what counts as unassigned depends on the Unicode tables of the Qt version in use.

The notation extends what exists. Control characters keep \x with two digits, and the line and paragraph separators keep \u with four. The newly escaped characters of the basic plane take that same \u form. Above 0xffff four digits are not enough, so those characters use \U with eight digits, as C++ does, and U+E0001 becomes \U000e0001. I choose \x by category and not by magnitude, so that U+00A0 and U+00AD are written \u00a0 and \u00ad, as Unicode characters usually are.

The limit of longueurMontree keeps its meaning: one character counts as one, however it is written. Forty characters pass without an ellipsis and a forty-first brings it. The longest escape grows from the six units of \u2028 to the ten units of \U000e0001, so in the worst case the shown text is 400 units plus the ellipsis. Counting the written width instead would cut ordinary control sequences earlier than today, which nobody has asked for. I only make the comment state the new maximum for one escape.

The comma case has a different cause, in zoomEnregistre. In QSettings' INI format an unquoted comma separates the entries of a list, so zoom=150,200 is read as a QStringList and not as a string. QVariant::toString returns an empty string for a list of two entries. The value is then refused, correctly, but valeurMontree receives an empty text and has nothing to show.

I put the conversion into texteReglage, which joins a QStringList with a comma and otherwise calls toString as today. For zoom=150,200 the text goes from empty to 150,200, which is what the user wrote. A blank after the comma is not restored if the settings reader has dropped it, but the entries are all there. The joined text still passes through valeurMontree, so the limit and the escapes apply to it as well.

Acceptance must not shift because of this. A list with several entries always contains a comma once it is joined, and neither a level nor texteAjuste contains one, so lisZoom still refuses it. A list with a single entry already gives that entry through toString, and join gives the same text. An empty list gives an empty text both ways. The school's setting is still not consulted after a refused value of the user's, since the order of the scopes does not move.

The signature of valeurMontree stays as it is. window/options.cpp also uses it for the values and unknown options of the command line, so those messages gain the new escapes without any work there. One visible cost is that an emoji sequence held together by a zero-width joiner is now shown as its parts with \u200d between them. In a refused zoom or option name I find that acceptable, because the joiner is really part of what was typed.

A test should pin U+200E, U+00A0 and a lone 0xD83D as \u200e, \u00a0 and \ud83d, and U+E0001 as \U000e0001. It should also check that an ordinary space, an accented letter and a complete emoji pass unchanged, and that \n and \x1b keep their present form. Forty zero-width spaces should give forty escapes without an ellipsis, and forty-one should give the same text with one. For the settings, a stored list of "150" and "200" should return the default zoom, with 150,200 in the text written to plainte.

@@ -2,6 +2,10 @@
 #include "zoom.h"
 
 #include "parametres.h"
+
+#include <QChar>
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,29 +24,68 @@
 // Longer values are cut: a zoom is at most seven characters long, and a terminal line is eighty.
 constexpr int longueurMontree = 40;
 
-QString echappe(QChar c)
-{
-    switch (c.unicode()) {
-    case u'\0':
+// The character at position, which moves past it. A character outside the basic plane is two UTF-16
+// units, read together; a surrogate without its other half is returned as it stands.
+char32_t prochainCaractere(const QString& texte, qsizetype& position)
+{
+    const QChar c = texte.at(position++);
+    if (c.isHighSurrogate() && position < texte.size() && texte.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texte.at(position++));
+    return c.unicode();
+}
+
+// Characters that break the line, draw nothing or pass for an ordinary space: left as they are, they
+// would make a refused value look like an accepted one.
+bool aEchapper(char32_t point)
+{
+    switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return point != U' ';
+    default:
+        return false;
+    }
+}
+
+QString enHexa(QChar lettre, char32_t point, int chiffres)
+{
+    return QStringLiteral("\\%1%2").arg(lettre).arg(static_cast<uint>(point), chiffres, 16, QLatin1Char('0'));
+}
+
+// The notation of C++: \x1b for a control character, \u200e in the basic plane, \U000e0001 beyond.
+QString echappe(char32_t point)
+{
+    switch (point) {
+    case U'\0':
         return QStringLiteral("\\0");
-    case u'\n':
+    case U'\n':
         return QStringLiteral("\\n");
-    case u'\r':
+    case U'\r':
         return QStringLiteral("\\r");
-    case u'\t':
+    case U'\t':
         return QStringLiteral("\\t");
     default:
         break;
     }
-    switch (c.category()) {
-    case QChar::Other_Control:
-        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-    default:
-        return c;
-    }
+    if (!aEchapper(point))
+        return QString::fromUcs4(&point, 1);
+    if (QChar::category(point) == QChar::Other_Control)
+        return enHexa(u'x', point, 2);
+    return point > 0xffff ? enHexa(u'U', point, 8) : enHexa(u'u', point, 4);
+}
+
+// A setting as it was written. The INI format reads zoom=150,200 as a list, and toString gives an
+// empty text for a list of several entries; joined, they can be shown.
+QString texteReglage(const QVariant& valeur)
+{
+    if (valeur.userType() == QMetaType::QStringList)
+        return valeur.toStringList().join(QLatin1Char(','));
+    return valeur.toString();
 }
 
 } // namespace
@@ -53,7 +96,8 @@
 {
     if (texte == texteAjuste)
         return Zoom{true, 100};
-    // Exactly the level as written: no sign, blank, leading zero, exponent or unit.
+    // Exactly the level as written: no sign, blank, leading zero, exponent or unit. A format
+    // character that draws nothing is refused too; valeurMontree makes it visible.
     for (const int niveau : niveauxZoom) {
         if (texte == QString::number(niveau))
             return Zoom{false, niveau};
@@ -85,21 +129,14 @@
 QString valeurMontree(const QString& valeur)
 {
     QString montree;
-    int caracteres = 0;
-    for (qsizetype i = 0; i < valeur.size(); ++i, ++caracteres) {
+    qsizetype position = 0;
+    for (int caracteres = 0; position < valeur.size(); ++caracteres) {
         // Tested before the next character is added, so exactly 40 pass without an ellipsis and a
-        // 41st brings it. An escape or a surrogate pair counts as one, so the result can exceed 40
-        // UTF-16 units.
+        // 41st brings it. A character counts as one however it is written, as a surrogate pair or as
+        // an escape of up to ten UTF-16 units, so the result can exceed 40 units.
         if (caracteres == longueurMontree)
             return montree + u'…';
-        const QChar c = valeur.at(i);
-        // A character outside the basic plane is two UTF-16 units, kept together.
-        if (c.isHighSurrogate() && i + 1 < valeur.size() && valeur.at(i + 1).isLowSurrogate()) {
-            montree += c;
-            montree += valeur.at(++i);
-        } else {
-            montree += echappe(c);
-        }
+        montree += echappe(prochainCaractere(valeur, position));
     }
     return montree;
 }
@@ -145,14 +182,15 @@
 }
 
 // The user's setting hides the system one even when it is refused: the search stops at the first
-// scope holding the key. plainte may be null and is written only on a refusal.
+// scope holding the key. plainte may be null and is written only on a refusal. A list of several
+// entries is always refused, since no zoom contains a comma.
 Zoom zoomEnregistre(QString* plainte)
 {
     for (const auto portee : {QSettings::UserScope, QSettings::SystemScope}) {
         const auto lus = parametres(portee);
         if (!lus->contains(cle))
             continue;
-        const QString texte = lus->value(cle).toString();
+        const QString texte = texteReglage(lus->value(cle));
         if (const auto zoom = lisZoom(texte))
             return *zoom;
         if (plainte != nullptr)
